The metrics server's test only covers the case where the server must not start. Nothing in that test reads metrics from a running endpoint, so a wrong status, a missing count or a wrong URL would pass unnoticed there. Extend it so that, once the address is free, a listener's metrics are served on it and the answers to GET, HEAD, an unknown path and an unsupported method are checked.

The present MetricsServer test makes a socket listen on a loopback port, asks MetricsServer::start for the same address and expects a null pointer. It then compares `why`, closes `fd` and ends. For an example port of 40000, `why` must read "cannot serve metrics on 127.0.0.1:40000: Address already in use". The render function passed there returns an empty string, and because the start has to fail, the test never reads a response. The header promises more: 200 for GET or HEAD on /metrics, 404 for another path, and 405 with an Allow header for another method.

The end of this test is a good place to go on. After `close(fd)` the port is free again, and no connection was ever accepted on it that could keep it busy. `where` and `a` still hold the address, so I need no second search for a free port. Another process could take the port between the close and the start. That window is small, and `ASSERT_NE` prints `why` if it happens. The test keeps its name, since the refusal still comes first and the serving part depends on it.

I start ListenMetricsServer rather than MetricsServer with a fixed string. It takes the address as text, as `trell listen --metrics` does, and joins the address parser, the listener's counts and the HTTP endpoint. A fixed string would only show that some text comes back. Here I set `received` to 41 through the `live` hook and expect 41 in the body of the GET response, so the whole path from hook to response is covered. With port 40000, `url()` must give "http://127.0.0.1:40000/metrics".

The requests go over a plain socket in a small helper, because the socket headers are enough and an HTTP client would be a new dependency. It sends "Connection: close", so reading until `recv` returns 0 yields the whole response. If the connection fails, `send` and `recv` fail too and the helper returns an empty string, which then fails the status comparison. MSG_NOSIGNAL keeps a broken connection from killing the test process with SIGPIPE.

The table pins down the status and the sample for each request. "GET /metrics" must give 200 and 41. "HEAD /metrics" must give 200 without the sample, because a HEAD response has no body, and `sample` reports a missing line as -1. "GET /other" must give 404 and "DELETE /metrics" 405, both without the sample. For the 405 I check only that an Allow header is present, since the header file does not fix its value. I also leave the exact Content-Type text alone, because the header describes it in words only. Of the server, the comment at the top of the file mentions only the refusal, so it has to mention the answers as well.

@@ -1,7 +1,7 @@
 // The metrics of trell listen: malformed datagrams counted under the
 // decoder's real reasons, the exposition as Prometheus's linter reads it,
 // the addresses --metrics takes, the process figures and the server's
-// refusal of an address in use.
+// answers over HTTP and its refusal of an address in use.
 #include "platform/trell/listen_metrics.h"
 
 #include <arpa/inet.h>
@@ -273,6 +273,22 @@
     }
 }
 
+// The whole answer, headers and body, of the server at `where` to `request`, a method and a path.
+// Without a connection the calls after connect fail too, and the answer is "".
+std::string ask(const sockaddr_in& where, const std::string& request) {
+    const std::string head = request + " HTTP/1.1\r\nHost: test\r\nConnection: close\r\n\r\n";
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where);
+    send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    std::string answer;
+    char part[4096];
+    for (ssize_t n; (n = recv(fd, part, sizeof part, 0)) > 0;) {
+        answer.append(part, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return answer;
+}
+
 TEST(MetricsServer, RefusesAnAddressInUse) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -291,6 +307,33 @@
               nullptr);
     EXPECT_EQ(why, "cannot serve metrics on " + where.text() + ": Address already in use");
     close(fd);
+
+    // The address is free now, so a listener's metrics can be served there.
+    const auto server = trell::ListenMetricsServer::start(where.text(), 500, &why);
+    ASSERT_NE(server, nullptr) << why;
+    EXPECT_EQ(server->url(), "http://" + where.text() + "/metrics");
+    trell::ReceiverHooks hooks;
+    server->watch(&hooks);
+    trell::ReceiverCounts c;
+    c.received = 41;
+    hooks.live(c);
+    // Only a GET of /metrics carries the counts; sample gives -1 where the line is missing.
+    const struct {
+        const char* request;
+        const char* status;
+        double received;
+    } cases[] = {
+        {"GET /metrics", "HTTP/1.1 200", 41},
+        {"HEAD /metrics", "HTTP/1.1 200", -1},
+        {"GET /other", "HTTP/1.1 404", -1},
+        {"DELETE /metrics", "HTTP/1.1 405", -1},
+    };
+    for (const auto& k : cases) {
+        const std::string answer = ask(a, k.request);
+        EXPECT_EQ(answer.substr(0, 12), k.status) << k.request;
+        EXPECT_EQ(sample(answer, "trell_listen_traps_received_total"), k.received) << k.request;
+    }
+    EXPECT_NE(ask(a, "DELETE /metrics").find("\r\nAllow: "), std::string::npos);
 }
 
 TEST(ProcessMetrics, ReadsAStatLineWhateverTheCommandName) {
